The raw file identifier tests record only the sector number and signature flag of a checker call, and they offer exactly one sector as the buffer with no disk stream. Nothing pins the rest of what a checker is told. Cover these points: the buffer, its size, the disk facts and the stream arrive as the caller passed them; a buffer of several sectors is readable but matches signatures only at its start; a checker can read further through the stream; and a checker learns when an earlier one has already reported on that sector. Real recognisers depend on this input. Existing checks stay as they are.

The scripted checker keeps very little of what it is given. Its `CheckBuffer` pushes `InData.Sector` and `SignatureFound` into `Calls` and then runs the script. The buffer address, the buffer size, the disk sector count, the bytes per sector, the stream and the `Recognized` flag pass through without a trace, unless a script happens to look at them.

The `Identify` helper narrows things further. It always passes 16 as the buffer size, 16 as the sector size and `nullptr` as the stream. For sector 1 of a four-sector disk, a checker should therefore see a 16-byte buffer and a null stream, whatever the test wants to explore. A caller with a longer buffer or a real stream cannot be imitated through this helper.

That matters because `TCheckerInData` is the whole view a recogniser has of the disk. Its comments promise that `BufferSize` bytes are readable, with at least one sector among them, that `DiskStream` is the whole scanned item, and that `Recognized` means an earlier checker reported a file on this sector. If the identifier clipped the size or dropped the stream on one path, recognisers would quietly find less, and the recorded sector and flag would still look right.

The first thing I need is a fuller record. I could widen `Call` with more fields, but its defaulted equality is what the existing `ElementsAre` expectations compare, so each of them would have to state facts it does not care about. I prefer a second vector, `Inputs`, which stores a copy of the `TCheckerInData` next to each entry in `Calls`. Both are filled before the script runs, so the two vectors stay parallel.

Copying the structure copies pointers, not bytes. `Buffer` in a stored input points into the `TDisk` of the test, and `DiskStream` points at the test's stream. Both objects are locals that are still alive when the expectations run, so comparing addresses is sound. I note the limit beside the member, because a later test could easily keep a checker longer than its disk.

The second thing is an option on `Identify`. Two trailing parameters, a number of sectors to offer and a stream, default to 1 and `nullptr`. A call with four arguments then still passes 16 bytes and no stream, exactly as now. A separate helper for wide buffers would repeat the same call with two values changed, and a test mixing narrow and wide calls would have to switch between names. The helper's comment has to change with it, since it says that only one sector is offered, and a wider buffer must also end within the disk.

A sector can reach a checker in three ways: through its signature, because the checker asked for the next sector, or because it wants all sectors. The identifier may well fill the input in one place for all three, but a test should not assume that. I use a follower with the signature "GO" and an all-sectors checker on the same four-sector disk, with "GO" on sector 1. The follower should be called on sectors 1 and 2, the other one on sectors 0 to 3.

In that test the buffer width varies on purpose. Sectors 0 and 3 are offered alone and without a stream, sector 1 with three sectors, and sector 2 with two. The expected sizes are therefore 16, 48, 32 and 16, while the disk count stays 4 and the sector size 16. With a constant width, a stale value left from the previous call could pass unnoticed. Neither checker reports anything here, so `Recognized` must be false in every stored input.

A longer buffer raises a question of its own: whether a signature in its second sector counts. The match tree is documented to match at offset 0, so it must not. With "GO" on sector 1, offering sectors 0 and 1 together at sector 0 has to leave the checker uncalled. On sector 1 itself the same width lets the script read the first byte of sector 2, the character '2', whose value is 50, and report a file of 50 bytes.

The same test also covers the narrow case. Sector 3 carries "GO" as well but is offered alone, so the script sees a `BufferSize` of 16, does not touch byte 16, and reports a start-only file of size 0. That keeps the script inside the rule that a checker reads no more than `BufferSize` bytes, and it shows that the result depends on the size passed in rather than on the disk behind it.

For the stream I want more than an equal pointer. A script takes its length from the sector two after the signature while the buffer holds only one sector, so the byte can come only from `DiskStream`. For sector 0 the position is 32, where the character 'd' gives a length of 100. For sector 3 the position is 80, the end of a five-sector disk, so the read yields nothing and the script reports no file. `TMemoryStream64` over a copy of the disk bytes is enough, and I include its header directly because the test now names that type.

The `Recognized` flag needs two checkers on one sector. The signatures "ABC" and "AB" give a known order, longest first, which the test just above already fixes. Both checkers report on sector 0 and neither on sector 1, although both match there. The longer one must never see the flag, and the shorter one must see it on sector 0 only.

Reporting from both on sector 0 is deliberate. One file is handed out by the first call and the other waits for the second, so during sector 1 there is a file waiting from an earlier sector. The field's comment speaks of a file reported on this sector, so the waiting file must not raise the flag. A test where only the longer checker reports would miss that mistake. I also check that both checkers were really called on both sectors, because a missing call would otherwise look like an unraised flag.

I leave the flag alone where an all-sectors checker or a follower shares a sector with a signature match. The order among those kinds is not stated by the declarations I rely on, so an expectation there would be a guess. The existing expectations need no change, since `Calls` keeps its shape and the helper's defaults repeat today's arguments. The opening comment should mention the extra record, because it tells readers what the recorded calls can show.

@@ -5,7 +5,7 @@
  * Identify, which hands back at most one file per call. Files found together wait inside the
  * identifier for later calls or for Finalize. The scripts steer it through the output record: a
  * reported item, and a request for the next sector. The recorded calls then show which sectors
- * reached a checker and with which signature flag.
+ * reached a checker, with which signature flag, and what the checker was told about each of them.
  */
 #include "engine/recognizers/QnRawRecoveryIdentifier.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include "engine/base/QnStreams64.h"
 #include "engine/recognizers/QnRawRecoveryCheckers.h"
 
 namespace {
@@ -48,6 +49,7 @@
     // identifier passed it in.
     void CheckBuffer(bool SignatureFound, const TCheckerInData& InData, TCheckerOutData& OutData) override {
         Calls.push_back({InData.Sector, SignatureFound});
+        Inputs.push_back(InData);
         if (OnCheck) OnCheck(SignatureFound, InData, OutData);
     }
     // With no script the answer is false, which is what lets a loop over the identifier's Finalize
@@ -60,6 +62,9 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> Calls;
+    // The whole input of each call, parallel to Calls. Buffer and DiskStream are copied as
+    // pointers, so they are good only while the test's disk and stream live.
+    std::vector<TCheckerInData> Inputs;
     // One 16-bit value per signature byte: a value below 0x100 must match exactly, while 0x100
     // accepts whatever byte is there.
     std::vector<std::vector<uint16_t>> Masked;
@@ -100,10 +105,12 @@
     std::vector<uint8_t> Bytes;
 };
 
-// Only the one sector is offered as the buffer. The sector number must be below Count(), since
-// Sector() does plain pointer arithmetic.
-bool Identify(TRawFileIdentifier& id, const TDisk& disk, uint32_t sector, TIdentifiedFileType& ft) {
-    return id.IdentifyFileType(sector, disk.Sector(sector), 16, disk.Count(), 16, nullptr, ft);
+// Only the one sector is offered as the buffer unless the test asks for more, and no stream unless
+// it gives one. The sector number must be below Count(), since Sector() does plain pointer
+// arithmetic, and a longer buffer must end within the disk as well.
+bool Identify(TRawFileIdentifier& id, const TDisk& disk, uint32_t sector, TIdentifiedFileType& ft,
+              int32_t bufferSectors = 1, TStream64* stream = nullptr) {
+    return id.IdentifyFileType(sector, disk.Sector(sector), 16 * bufferSectors, disk.Count(), 16, stream, ft);
 }
 
 // The short signature is registered first, yet "ABC" is tried before "AB": signature length
@@ -141,6 +148,38 @@
     EXPECT_FALSE(id.Finalize(ft));
 }
 
+// Both checkers match on both sectors but report only on sector 0, the longer signature first.
+TEST(RawFileIdentifier, CheckerIsToldWhenAnEarlierOneReportedOnTheSameSector) {
+    TScriptedChecker shortSig("short", {"AB"}), longSig("long", {"ABC"});
+    shortSig.OnCheck = longSig.OnCheck = [](bool, auto& in, auto& out) {
+        if (in.Sector == 0) ReportAt(in, out);
+    };
+    TRawFileIdentifier id;
+    id.AddChecker(&shortSig, nullptr);
+    id.AddChecker(&longSig, nullptr);
+    id.Prepare();
+    TDisk disk({"ABC", "ABC"});
+    TIdentifiedFileType ft;
+    ASSERT_TRUE(Identify(id, disk, 0, ft));
+    EXPECT_EQ(ft.Checker, &longSig);
+    ASSERT_TRUE(Identify(id, disk, 1, ft));  // found on sector 0, still waiting during sector 1
+    EXPECT_EQ(ft.Checker, &shortSig);
+
+    using C = TScriptedChecker::Call;
+    EXPECT_THAT(longSig.Calls, ElementsAre(C{0, true}, C{1, true}));
+    EXPECT_THAT(shortSig.Calls, ElementsAre(C{0, true}, C{1, true}));
+    auto toldOn = [](const TScriptedChecker& checker) {
+        std::vector<uint32_t> sectors;
+        for (const TCheckerInData& in : checker.Inputs) {
+            if (in.Recognized) sectors.push_back(in.Sector);
+        }
+        return sectors;
+    };
+    EXPECT_THAT(toldOn(longSig), IsEmpty());
+    // Not on sector 1: the waiting file was reported on an earlier sector.
+    EXPECT_THAT(toldOn(shortSig), ElementsAre(0u));
+}
+
 TEST(RawFileIdentifier, FollowingCheckerSeesEachLaterSectorOnceAndRestartsOnItsSignature) {
     TScriptedChecker follower("follower", {"GO"});
     follower.OnCheck = [](bool found, auto& in, auto& out) {
@@ -205,6 +244,89 @@
     EXPECT_FALSE(Identify(id, disk, 2, ft));
     using C = TScriptedChecker::Call;
     EXPECT_THAT(nasty.Calls, ElementsAre(C{0, false}, C{1, false}, C{2, false}));
+}
+
+// The facts are the same whichever way a sector reaches a checker: through its signature, because
+// it asked to go on, or because it wants all sectors.
+TEST(RawFileIdentifier, CheckerIsGivenTheBufferAndDiskFactsOfEachSector) {
+    TScriptedChecker follower("follower", {"GO"}), nasty("nasty", {"NN"});
+    follower.OnCheck = [](bool found, auto&, auto& out) { out.WantNextSector = found; };
+    nasty.AllSectors = true;
+    TRawFileIdentifier id;
+    id.AddChecker(&follower, nullptr);
+    id.AddChecker(&nasty, nullptr);
+    id.Prepare();
+    TDisk disk({"..", "GO", "..", ".."});
+    TMemoryStream64 stream(disk.Bytes);
+    TIdentifiedFileType ft;
+    // The width changes from call to call, so a value left over from the last one would show.
+    EXPECT_FALSE(Identify(id, disk, 0, ft));
+    EXPECT_FALSE(Identify(id, disk, 1, ft, 3, &stream));
+    EXPECT_FALSE(Identify(id, disk, 2, ft, 2, &stream));
+    EXPECT_FALSE(Identify(id, disk, 3, ft));
+
+    using C = TScriptedChecker::Call;
+    EXPECT_THAT(follower.Calls, ElementsAre(C{1, true}, C{2, false}));
+    EXPECT_THAT(nasty.Calls, ElementsAre(C{0, false}, C{1, false}, C{2, false}, C{3, false}));
+    const std::vector<int32_t> sizes = {16, 48, 32, 16};
+    const std::vector<TStream64*> streams = {nullptr, &stream, &stream, nullptr};
+    for (TScriptedChecker* checker : {&follower, &nasty}) {
+        for (const TCheckerInData& in : checker->Inputs) {
+            SCOPED_TRACE(checker->Description() + " on sector " + std::to_string(in.Sector));
+            EXPECT_EQ(in.Buffer, disk.Sector(in.Sector));
+            EXPECT_EQ(in.BufferSize, sizes[in.Sector]);
+            EXPECT_EQ(in.DiskSectorsCount, 4);
+            EXPECT_EQ(in.BytesPerSector, 16u);
+            EXPECT_EQ(in.DiskStream, streams[in.Sector]);
+            EXPECT_FALSE(in.Recognized);
+        }
+    }
+}
+
+TEST(RawFileIdentifier, LongerBufferIsReadableButMatchesOnlyAtItsStart) {
+    TScriptedChecker sized("sized", {"GO"});
+    sized.OnCheck = [](bool, auto& in, auto& out) {
+        // The length is the first byte of the following sector, known only when that is offered.
+        ReportAt(in, out, in.BufferSize >= 32 ? in.Buffer[16] : 0);
+    };
+    TRawFileIdentifier id;
+    id.AddChecker(&sized, nullptr);
+    id.Prepare();
+    TDisk disk({"..", "GO", "2", "GO", "2"});
+    TIdentifiedFileType ft;
+    EXPECT_FALSE(Identify(id, disk, 0, ft, 2));  // "GO" is in the buffer, but not at its start
+    ASSERT_TRUE(Identify(id, disk, 1, ft, 2));
+    EXPECT_EQ(ft.Item.Beginning, 1u);
+    EXPECT_EQ(ft.Item.FileSize, '2');
+    EXPECT_FALSE(Identify(id, disk, 2, ft, 2));
+    ASSERT_TRUE(Identify(id, disk, 3, ft));  // offered alone, so no length
+    EXPECT_EQ(ft.Item.Kind, rikBeginningOnly);
+    EXPECT_EQ(ft.Item.FileSize, 0);
+    using C = TScriptedChecker::Call;
+    EXPECT_THAT(sized.Calls, ElementsAre(C{1, true}, C{3, true}));
+}
+
+TEST(RawFileIdentifier, CheckerReadsBeyondItsBufferThroughTheDiskStream) {
+    TScriptedChecker reader("reader", {"GO"});
+    reader.OnCheck = [](bool, auto& in, auto& out) {
+        // The length is the first byte two sectors on, outside the one-sector buffer.
+        uint8_t length = 0;
+        in.DiskStream->SetPosition(int64_t{in.Sector + 2} * in.BytesPerSector);
+        if (in.DiskStream->Read64(&length, 1) == 1) ReportAt(in, out, length);
+    };
+    TRawFileIdentifier id;
+    id.AddChecker(&reader, nullptr);
+    id.Prepare();
+    TDisk disk({"GO", "..", "d", "GO", ".."});
+    TMemoryStream64 stream(disk.Bytes);
+    TIdentifiedFileType ft;
+    ASSERT_TRUE(Identify(id, disk, 0, ft, 1, &stream));
+    EXPECT_EQ(ft.Item.Beginning, 0u);
+    EXPECT_EQ(ft.Item.FileSize, 'd');
+    // Two sectors after sector 3 is the end of the disk, so there is nothing to read.
+    EXPECT_FALSE(Identify(id, disk, 3, ft, 1, &stream));
+    using C = TScriptedChecker::Call;
+    EXPECT_THAT(reader.Calls, ElementsAre(C{0, true}, C{3, true}));
 }
 
 TEST(RawFileIdentifier, RunListsAreCopiedAndEmptyKindsHaveNoSize) {
